The proxy service lifecycle tests stop a run while its worker is held at each named step, but they do not do the same with a second start. Switching configurations quickly is ordinary use, and a leftover Xray, proxy setting or configuration file from the first run would do real harm there. Please cover a second start that arrives at each of those steps. Afterwards the new run should stand alone: one live Xray on the new configuration, both proxy settings on its port, one configuration file, and a later stop that undoes everything.

The opening comment of these tests sums up their scope: what a start leaves behind, what every kind of end undoes, and a stop that lands between any two worker steps. A start on a service that is already running is also an end, because it has to finish the old run before it begins its own. The comment does not mention that case at the step level, and the suite instantiated over the worker steps is named StopAtEachStep. That is the gap I want to close.

The timing matters because of how the service is built. Its header says that a start is answered at once and that a worker thread then writes and edits the file, launches Xray, sets the proxy and starts the statistics thread. A user who switches configurations quickly can therefore hit the first run at any of those points. A second start on a settled run is probably covered elsewhere in these tests, but that only exercises the last of the points.

A stop at each step does not settle the question either. After a stop, the expected state is empty: no child alive, the proxy cleared, no file. After a second start, the expected state is populated, and the danger is a mixture of two runs. A late proxy set from the first run could overwrite the second one's, or the first child could stay alive beside the second. Checks for an empty state cannot express that.

The step names are already there: the instantiation lists "write", "read#1", "rewrite", "launch", "read#2", "proxy.set", "user.set" and "query". A second TEST_P in the same suite is run for every one of these values without another instantiation. I prefer that to a second fixture class with its own copy of the list, because the two lists could drift apart when a step is added. The comment above the instantiation has to speak of each test rather than of one run per name.

The two runs must be distinguishable. If both used kConfig, the last proxy setting would be localhost:1080 whichever run made it, and a stale set from the first worker would pass unnoticed. So I give the second run its own configuration, kSecondConfig, with the same shape but port 1081 on the socks inbound. The port then shows up in both the launched file and the proxy options, which makes it a good marker.

Take the step "proxy.set" as an example. The first worker is held just before its set of 1080 is recorded, and the second start is issued meanwhile. Once the worker is let go, the sequence should be a set of 1080, a clear, and a set of 1081. The test compares the last entry with the options for 1081 and also requires each recorded set of 1080 to be followed directly by a clear. Today no test at this step asks for that order.

The launcher fake needs a small addition. At present LaunchXray stores the configuration bytes, creates a FakeChildState and appends it to children, without looking at the children already there. If an earlier child were still alive at that moment and ended shortly afterwards, a check made at the end would see only one live child and miss the overlap. Checking at launch time is the only way to catch it reliably.

So World gets a flag, launchOverlapped, which LaunchXray sets when any earlier child is still alive. With an earlier child whose alive is true, the present code just appends the new state and moves on. With the flag, the same launch leaves launchOverlapped true and the test fails. With an earlier child whose alive is false, or with none, the flag stays false. The flag is written under the lock that LaunchXray already holds for children, so it needs no synchronisation of its own.

The expected state of a lone run goes into a fixture helper, ExpectOneRunOn, beside the one that describes the state after a stop. It takes the port and checks that the service is running, that the system proxy and the caller's own settings end on that port, that exactly one child is alive and is the last one launched, and that the last launched file names the port. Keeping this out of the test body leaves the body to show only the interleaving.

The second start has to run on its own thread, since it presumably waits for the held worker just as a stop does. The test waits until Running turns false while the gate is still closed, and only then calls Release. That order proves the start really arrived during the held step instead of after it. The header supports it: Running is true only until a stop, an Xray exit or a worker failure ends the run.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. An ASSERT would return from the test with a joinable std::thread and abort the whole program, and it would also leave the worker parked. With EXPECT the failure is recorded, the gate is opened and the thread is joined. The result of Start goes into a plain bool that is read only after the join, so there is no race on it.

Next, the test must know that the second run has progressed far enough to be judged. The header says the statistics thread is started after the system proxy is set, so a query made by the second run means its launch and its proxy set are behind it. I take the query count after Start has returned and wait for it to grow. By then the first run should be over, so a new query belongs to the second. The count is read under the lock because the statistics thread keeps appending.

One detail needs a little patience. The configuration file count is polled with WaitFor until it is 1, instead of being compared once. The important property is that the first file does not stay, not the exact instant of its removal. The caller's intermediate clear is left unchecked; only the final value of the caller's settings is compared, because that is what the user ends up with.

Finally, the test calls Stop and expects everything undone, which shows that the takeover has not left the service with stale records that a later stop would miss. It also repeats the check that the error text contains no "Failed", since replacing a run is no more a failure than stopping it. Nothing in the service changes. These tests only pin down what its header already promises, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The proxy service's lifecycle over fakes: what a start leaves behind, what
-// every kind of end undoes, and a stop that lands between any two worker steps.
+// every kind of end undoes, and a stop or a second start that lands between any
+// two worker steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
     std::vector<std::string> launchedConfigs;
     bool launchFails = false;
     bool childDiesAtOnce = false;
+    // Set by a launch that finds an earlier child still alive; a check made later could miss an
+    // overlap that has ended by then.
+    bool launchOverlapped = false;
     std::vector<std::vector<PerConnValue>> applied;
     std::vector<std::string> queries;
     // Read on every callerSid call, so clearing it mid-run shows which account the stop uses.
@@ -148,6 +152,8 @@
         if (w_.launchFails) return nullptr;
         std::ifstream in(config, std::ios::binary);
         w_.launchedConfigs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const auto& earlier : w_.children)
+            if (earlier->alive.load()) w_.launchOverlapped = true;
         auto s = std::make_shared<FakeChildState>();
         if (w_.childDiesAtOnce) s->alive = false;
         w_.children.push_back(s);
@@ -226,6 +232,13 @@
     "{\n  \"log\": {\"loglevel\": \"warning\"},\n"
     "  \"inbounds\": [{\"tag\": \"in_proxy\", \"port\": 1080, \"protocol\": \"socks\"}],\n"
     "  \"outbounds\": [{\"tag\": \"proxy\", \"protocol\": \"vless\", \"allowInsecure\": true}]\n}\n";
+
+// The same shape on port 1081, so the launched file and the proxy setting of a run on this config
+// cannot be mistaken for those of a run on kConfig.
+const std::string kSecondConfig =
+    "{\n  \"log\": {\"loglevel\": \"warning\"},\n"
+    "  \"inbounds\": [{\"tag\": \"in_proxy\", \"port\": 1081, \"protocol\": \"socks\"}],\n"
+    "  \"outbounds\": [{\"tag\": \"proxy\", \"protocol\": \"vless\"}]\n}\n";
 
 // service is declared last and reset first in TearDown, so it never outlives the fakes and files
 // it points to.
@@ -303,6 +316,28 @@
             std::this_thread::sleep_for(5ms);
         }
         return pred();
+    }
+
+    // The state of a lone run on the given inbound port once it has asked for statistics: running,
+    // both proxy settings on its port, one config file, and one live child, the last one launched,
+    // started on a config that names the port.
+    void ExpectOneRunOn(int port) {
+        const std::vector<PerConnValue> wanted = SetProxyOptions("localhost", port);
+        EXPECT_TRUE(service->Running());
+        EXPECT_EQ(world.LastApplied(), wanted) << "the system proxy must end on this run's port";
+        EXPECT_TRUE(WaitFor([&] { return FilesLeft() == 1; })) << "only this run's file may stay";
+        std::lock_guard<std::mutex> lock(world.m);
+        EXPECT_FALSE(world.launchOverlapped) << "Xray was launched while an earlier one still ran";
+        const auto alive = std::count_if(world.children.begin(), world.children.end(),
+                                         [](const auto& child) { return child->alive.load(); });
+        EXPECT_EQ(alive, 1) << "exactly one Xray may be left";
+        ASSERT_FALSE(world.children.empty());
+        EXPECT_TRUE(world.children.back()->alive.load()) << "the Xray left must be the last one launched";
+        ASSERT_FALSE(world.launchedConfigs.empty());
+        EXPECT_NE(world.launchedConfigs.back().find("\"port\": " + std::to_string(port)), std::string::npos)
+            << world.launchedConfigs.back();
+        ASSERT_FALSE(world.userApplied.empty());
+        EXPECT_EQ(world.userApplied.back().second, wanted) << "the caller's proxy must end on this run's port";
     }
 
     // The end state every kind of stop must reach: not running, the last system proxy call a
@@ -596,7 +631,47 @@
     EXPECT_EQ(world.Err().find("Failed"), std::string::npos) << "a stop is not a failure: " << world.Err();
 }
 
-// One run for each gate name the fakes hit.
+// A second Start at the same steps must end the held run and leave only its own. It runs on its own
+// thread for the same reason as Stop above, and Running drops to false before the gate is released,
+// which shows that the start arrived during the step and not after it.
+TEST_P(StopAtEachStep, ASecondStartLeavesOnlyItsOwnRun) {
+    Make();
+    world.gate.BlockAt(GetParam());
+    ASSERT_TRUE(service->Start(kConfig));
+    ASSERT_TRUE(world.gate.WaitReached()) << GetParam();
+    bool accepted = false;
+    std::thread starter([&] { accepted = service->Start(kSecondConfig); });
+    // Not an ASSERT: the gate must be released and the thread joined even when this fails.
+    EXPECT_TRUE(WaitFor([&] { return !service->Running(); }));
+    world.gate.Release();
+    starter.join();
+    ASSERT_TRUE(accepted);
+
+    // The first run is over once Start has returned, so any further query is the second run's.
+    auto queryCount = [&] {
+        std::lock_guard<std::mutex> lock(world.m);
+        return world.queries.size();
+    };
+    const std::size_t asked = queryCount();
+    ASSERT_TRUE(WaitFor([&] { return queryCount() > asked; }));
+    ExpectOneRunOn(1081);
+    {
+        // A held first run may still set its proxy after the release; a clear must follow it.
+        std::lock_guard<std::mutex> lock(world.m);
+        const auto firstSet = SetProxyOptions("localhost", 1080);
+        for (std::size_t i = 0; i < world.applied.size(); ++i) {
+            if (world.applied[i] != firstSet) continue;
+            ASSERT_LT(i + 1, world.applied.size());
+            EXPECT_EQ(world.applied[i + 1], ClearProxyOptions()) << "the first run's proxy was not cleared";
+        }
+    }
+
+    service->Stop();
+    ExpectEverythingUndone();
+    EXPECT_EQ(world.Err().find("Failed"), std::string::npos) << "a second start is not a failure: " << world.Err();
+}
+
+// One run of each StopAtEachStep test for each gate name the fakes hit.
 INSTANTIATE_TEST_SUITE_P(WorkerSteps, StopAtEachStep,
                          ::testing::Values("write", "read#1", "rewrite", "launch", "read#2", "proxy.set", "user.set",
                                            "query"),
